The Sendmail rebuild tests run with one mc directory, /etc/mail. A rebuild command with that path written into it would therefore pass as easily as one that uses the directory the system reports. We want the tests to cover a different directory, including one with a space in its name, on FreeBSD, NetBSD and OpenBSD, and to confirm that HP-UX is still refused there. They should also pin down that a rebuild answer or refusal stays as first given until the query pool is emptied, and is then worked out afresh.

The fixture replaces host facts with fixed functions, and only the kernel name is meant to vary from test to test. `fixed_mc_dir` returns a duplicate of the literal "/etc/mail" every time, so whatever SQ_SENDMAIL_MAKE_RESTART does with the directory, a test can see it only for that one path. That is a weak spot, because /etc/mail is also the path that somebody would most naturally type into a command by hand. The tests cannot distinguish a command built from SQ_SENDMAIL_MC_DIR from one that merely happens to contain the same text.

With FreeBSD as the kernel, the present fixture supplies /etc/mail and the expected command is "make -C '/etc/mail' install restart". A query function that ignored the directory fact and returned that string outright would satisfy the check. Once the fixture can supply "/usr/local/etc/mail cf", the expected command becomes "make -C '/usr/local/etc/mail cf' install restart", and the hard-coded version fails. The same reasoning holds for the two commands that start with cd, on NetBSD and OpenBSD.

The simplest way to open this up is the one the file already uses for the kernel: a string in the anonymous namespace that the fixed function reads. `fixed_kernel` and `fixed_release` both work like that, so `mc_dir` joins them and `fixed_mc_dir` duplicates its contents. I considered a second fixed function with another literal, swapped in by the one test that needs it. That would mean touching the swap table from inside a test and restoring it correctly, which is more machinery for less flexibility.

A shared string brings one hazard: a value set by one test remains for the next test in the same process. For the kernel this does little harm, since a test is expected to set it before asking. The directory is different, because the older tests rely on /etc/mail without saying so. I therefore assign the usual value in `SetUp` rather than in an initialiser, so that every test starts from the same directory whatever order the tests run in.

The directory I pick for the new cases contains a space on purpose. The expected commands put the path in single quotes, and a space is the ordinary case in which those quotes matter, since without them the shell would split the path into two words. I do not go further and try a directory with an apostrophe in it. How the query would quote that is not something I can derive from the expectations here, so it would have to be checked in the query code first.

HP-UX belongs in the same test. It has no rebuild command, and the existing check expects status 1 with "Unsupported OS: HP-UX". Repeating that check with the other directory shows that the refusal depends on the kernel and that the path does not leak into the message. The message should be identical, character for character.

There is a second behaviour that the present helper hides. `ask` queries the pool, copies the text and then calls `sysquerypool_free`, so every question starts from nothing. The pool's contract says that a query is computed at most once and kept, done or failed, until the pool is freed. The rebuild command rests on two facts that tests can now change, so it is a good place to check that contract. To do so, a test must be able to ask without emptying the pool.

I split the helper instead of giving `ask` a flag. `ask_keeping` performs the query, checks the status and returns a copy of the text, while `ask` calls it and then empties the pool. Existing calls keep their form and their result, and a reader can tell from the name which calls leave something behind. A boolean third argument would be shorter, but it says little at the call site. The copy still has to be taken before the free, because the text is borrowed from the pool, and that order is preserved because the copy is already made when `ask_keeping` returns.

The test for kept answers begins with FreeBSD and /etc/mail, then changes `mc_dir` to /srv/sendmail/cf while the pool is still full. SQ_SENDMAIL_MC_DIR must still answer "/etc/mail", and the rebuild query must still give "make -C '/etc/mail' install restart". That last question goes through `ask`, so the pool is empty afterwards, and the next one must give "make -C '/srv/sendmail/cf' install restart". Failures need the same treatment: a refusal for HP-UX must survive a change of the kernel to OpenBSD, and only after the pool is emptied may "(cd '/srv/sendmail/cf' && make distribution)" appear.

No query code has to change for this, since the expectations follow from the contract of the pool and from the commands already expected for /etc/mail. If a test stops halfway with answers still in the pool, `TearDown` empties it before the former functions return, so `ask_keeping` cannot pass a stale answer to a later test. The comments that describe the fixture need a small update as well, because they speak of the kernel as the only thing a test sets.

@@ -1,7 +1,8 @@
 // Queries whose answer depends on the kind of system: the packet filter and
 // its refusals, and the Sendmail rebuild command. The host facts they ask
 // for (kernel name and release, interface, mc directory) are replaced by
-// fixed answers; nothing here runs a script.
+// fixed answers, of which a test may choose the kernel name and the mc
+// directory; nothing here runs a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,17 @@
 namespace {
 
 // Puts fixed answers into seven records of the shared query table, then asks queries that build on
-// them and compares both status and text. A test sets the kernel string first and then calls ask,
-// which empties the pool afterwards, so the next question is worked out for the new kernel. The
-// fixture swaps the former functions back when the test ends.
-std::string kernel, release = "6.1.0";
+// them and compares both status and text. A test sets the kernel string first, and mc_dir where the
+// usual directory will not do, and then calls ask, which empties the pool afterwards, so the next
+// question is worked out for the new facts. The fixture swaps the former functions back when the
+// test ends.
+std::string kernel, release = "6.1.0", mc_dir;
 
 sq_token fixed_kernel(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup(kernel.c_str())); }
 sq_token fixed_release(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup(release.c_str())); }
 sq_token fixed_iface(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup("em0 192.0.2.7")); }
 sq_token fixed_tool(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup("/opt/vemora/tolva/sbin/tolva_set")); }
-sq_token fixed_mc_dir(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup("/etc/mail")); }
+sq_token fixed_mc_dir(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup(mc_dir.c_str())); }
 sq_token not_suse(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup("0")); }
 sq_token no_postfix_filter(_sysquery_t_* q) { return sysquerypool_ret(q, xstrdup("0")); }
 
@@ -40,6 +42,8 @@
                    {&sq_SQ_SENDMAIL_MC_DIR, fixed_mc_dir}, {&sq_SQ_SENDMAIL_SUSE, not_suse},
                    {&sq_SQ_POSTFIX_CNTF_DETECT, no_postfix_filter}};
   void SetUp() override {
+    // Set anew for every test, so a directory chosen by one test does not reach the next.
+    mc_dir = "/etc/mail";
     for (Swap& s : swaps) std::swap(s.rec->fn, s.fn);
   }
   void TearDown() override {
@@ -47,11 +51,15 @@
     sysquerypool_free();
     for (Swap& s : swaps) std::swap(s.rec->fn, s.fn);
   }
-  std::string ask(int id, int expect) {
+  // Leaves the answer in the pool, for a test that asks again before the pool is emptied.
+  std::string ask_keeping(int id, int expect) {
     const char* text = nullptr;
     EXPECT_EQ(sysquerypool_query(id, &text), expect) << sysquerypool_name(id) << ": " << text;
-    // The copy comes before the free, since the text belongs to the pool.
-    std::string out = text ? text : "";
+    // A copy, since the text belongs to the pool.
+    return text ? text : "";
+  }
+  std::string ask(int id, int expect) {
+    std::string out = ask_keeping(id, expect);
     sysquerypool_free();
     return out;
   }
@@ -88,3 +96,39 @@
   kernel = "HP-UX";
   EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 1), "Unsupported OS: HP-UX");
 }
+
+TEST_F(SystemKinds, SendmailRebuildFollowsMcDir) {
+  // The space shows that the directory stays one shell word in each command.
+  mc_dir = "/usr/local/etc/mail cf";
+  struct {
+    const char* kernel;
+    const char* command;
+  } rows[] = {
+      {"FreeBSD", "make -C '/usr/local/etc/mail cf' install restart"},
+      {"NetBSD", "(cd '/usr/local/etc/mail cf' && make install-cf) && /etc/rc.d/sendmail restart"},
+      {"OpenBSD", "(cd '/usr/local/etc/mail cf' && make distribution)"},
+  };
+  for (const auto& r : rows) {
+    kernel = r.kernel;
+    EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 0), r.command) << r.kernel;
+  }
+  // The refusal depends on the kernel alone.
+  kernel = "HP-UX";
+  EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 1), "Unsupported OS: HP-UX");
+}
+
+TEST_F(SystemKinds, SendmailRebuildKeptUntilPoolIsEmptied) {
+  kernel = "FreeBSD";
+  EXPECT_EQ(ask_keeping(SQ_SENDMAIL_MAKE_RESTART, 0), "make -C '/etc/mail' install restart");
+  // Neither the command nor the directory it was built from is worked out again.
+  mc_dir = "/srv/sendmail/cf";
+  EXPECT_EQ(ask_keeping(SQ_SENDMAIL_MC_DIR, 0), "/etc/mail");
+  EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 0), "make -C '/etc/mail' install restart");
+  EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 0), "make -C '/srv/sendmail/cf' install restart");
+  // A refusal is kept in the same way.
+  kernel = "HP-UX";
+  EXPECT_EQ(ask_keeping(SQ_SENDMAIL_MAKE_RESTART, 1), "Unsupported OS: HP-UX");
+  kernel = "OpenBSD";
+  EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 1), "Unsupported OS: HP-UX");
+  EXPECT_EQ(ask(SQ_SENDMAIL_MAKE_RESTART, 0), "(cd '/srv/sendmail/cf' && make distribution)");
+}
